The rankings window describes the same things more than once. The ranking list and the player's own row beneath it are meant to look alike, yet each is set up separately, so a change to the row or the width has to be made twice. Which filter button is disabled is also decided by one rule when the window is built and by another when a filter is chosen. We want a single definition of a rank list, of the own row's data and of the disabled filter. The window must look and behave exactly as it does today.

The window's draw() does three jobs in one stretch: it builds the filter buttons, the ranking list and the player's own row. The two lists are both DynamicList objects. Each gets the same width and the same row height, a name, a factory that makes PlayerRankListItemRenderer rows, and a horizontal scroll policy of Off. All of that is spelled out once for rankList and again for ownRow_, so the two agree only because the same calls are typed twice.

The comment above the own row says that it is a list of one so that it is drawn by the same row as the ranking's. That is a promise about the two lists staying equal, but nothing in the code keeps it. If somebody swaps the row renderer or adjusts the width for rankList and forgets ownRow_, the code compiles and the player's row no longer matches the rows above it.

The filter buttons have a similar problem. In draw() a button is enabled when its type differs from currentType_, while in choose() it is enabled when its position differs from the chosen index. Both give the same answer today, because FILTER_TYPES holds three distinct strings. Still, they are two statements of one rule, and a reader has to prove to himself that they agree. The own row's data has the same flaw on a smaller scale: the one-element vector wrapped in a ListCollection is written in draw() for the blank row and again in setPlayerPosition().

The obvious home for the shared parts would be private member functions, but that means changing the class declaration for something no other file needs to know about. File-local functions in the anonymous namespace, next to the existing layout constants, do the job without touching it. They take the services they use as const references, which works because relWidth, relHeight, getButton and getTranslation are all const.

makeRankList covers exactly what the two lists have in common: the size, the row height, the name, the renderer factory and the horizontal policy. Its only varying inputs are the name and the height in percent of the screen. What differs stays in draw(). The ranking keeps its scroll bar factory and its Fixed display mode, and the own row keeps its vertical policy of Off. I prefer this to a function with flags for the scroll bar, because the differences then stay readable at the place where each list is made.

The sizes do not move. On a screen of 1000 by 600 units with a pixel ratio of one, LIST_WIDTH of 59 gives a width of 590, LIST_HEIGHT of 48 gives a height of 288, and ROW_HEIGHT of 8 gives rows of 48. Today the own row is built with rowHeight both as its height and as its item height, so it is 48 high. Passing ROW_HEIGHT as the height in percent produces the same 48, because both values come from the same relHeight call on the same number.

The order of the setters changes slightly for the own row: the renderer factory and the horizontal policy now come before the vertical policy. This is harmless, since the policy setters only store a value. The data provider is still assigned last, once the list is fully configured, and the list still gets its name before it is added to the window.

For the filters I choose the comparison by type, not by index, because currentType_ is what the window remembers and what it puts in the event. isSelectable answers whether the button at a position leads to a ranking other than the current one. For choose() to use it, currentType_ has to be assigned before the loop instead of after it. The event is still created after both steps and carries the new type, so a listener to RANKING_FILTER_TYPE_CHANGE gets what it gets now.

Take a window opened with "money" where the player taps the third filter. At present choose(2) enables positions 0 and 1 and disables position 2, because the test is i != index. With the new rule currentType_ becomes "level" first, and the comparison then yields true, true and false for "money", "victories" and "level". The result is the same. A window opened with a type that matches none of the three leaves every button enabled both before and after, so that unusual case does not shift either.

The button itself moves into makeFilterButton, which keeps the "filter_" name, the "T_RankFilter_" translation key, the size constants and the "greenBut" skin together. The trigger handler stays in draw(), because it captures this and calls the private choose(). The loop then reads as a short sequence: make the button, connect it, set its state, keep it and add it to the row.

singleRow wraps one RankItem in a collection, and both the blank row in draw() and setPlayerPosition() use it. Each call still makes a fresh collection, so the own row never shares data with an earlier one. The mediator passes the controller's localPlayerRankInfo by reference, and copying it into the collection keeps the row independent of later changes to that object, as now. Since the new functions name std::size_t, std::shared_ptr, std::string and std::vector directly, I also include the standard headers for them instead of relying on other headers to bring them in.

A test should pin the equivalence instead of the structure. It can build the window with "money" and check that filterButton(0) is disabled and the other two are enabled, then trigger the third button and check that only that one is disabled and that the event carries "level". It can also compare rankList and ownRow(): equal widths, the names "rankList" and "ownRankRow", and one item in the own row's data provider both before and after setPlayerPosition().

@@ -1,6 +1,10 @@
 #include "components/RankingWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/BaseButton.h"
 #include "components/DynamicList.h"
@@ -16,6 +20,40 @@
 constexpr double kPileHeight = 30;
 constexpr double kHeaderWidth = 60, kHeaderHeight = 20;  // the banner's area, in % of the background
 constexpr double kHeaderMargin = 1;  // % of the screen's height kept clear above the banner
+
+// Whether filter `i` leads to another ranking than the current one; the current one's button is
+// disabled.
+bool isSelectable(std::size_t i, const std::string& currentType) {
+    return currentType != RankingController::FILTER_TYPES[i];
+}
+
+// The button that chooses the ranking `type`, named and labelled after it.
+std::shared_ptr<BaseButton> makeFilterButton(const UserInterfaceFactory& factory,
+                                             const LocaleController& locale, const std::string& type) {
+    auto button = factory.getButton(RankingWindow::FILTER_WIDTH, RankingWindow::FILTER_HEIGHT,
+                                    locale.getTranslation("T_RankFilter_" + type), "greenBut");
+    button->setName("filter_" + type);
+    return button;
+}
+
+// What the ranking and the own row have in common: the width, the row and its height, and no
+// sideways scrolling. `height` is in % of the screen's height.
+std::shared_ptr<DynamicList> makeRankList(const LayoutController& layout, const std::string& name,
+                                          double height) {
+    const auto listWidth = static_cast<float>(layout.relWidth(RankingWindow::LIST_WIDTH));
+    const auto listHeight = static_cast<float>(layout.relHeight(height));
+    const auto rowHeight = static_cast<float>(layout.relHeight(RankingWindow::ROW_HEIGHT));
+    auto list = std::make_shared<DynamicList>(listWidth, listHeight, rowHeight, 0.0f);
+    list->setName(name);
+    list->setItemRendererFactory([] { return std::make_shared<PlayerRankListItemRenderer>(); });
+    list->setHorizontalScrollPolicy(ui::ScrollPolicy::Off);
+    return list;
+}
+
+// The data of a list that shows `item` alone.
+ui::ListCollectionPtr singleRow(const RankItem& item) {
+    return ui::ListCollection::of(std::vector<RankItem>{item});
+}
 }  // namespace
 
 RankingWindow::RankingWindow(std::string currentType)
@@ -26,38 +64,26 @@
 void RankingWindow::draw() {
     startRow();
     for (std::size_t i = 0; i < filters_.size(); ++i) {
-        const std::string type = RankingController::FILTER_TYPES[i];
-        auto b = uiFactory->getButton(FILTER_WIDTH, FILTER_HEIGHT,
-                                      locale->getTranslation("T_RankFilter_" + type), "greenBut");
-        b->setName("filter_" + type);
+        auto b = makeFilterButton(*uiFactory, *locale, RankingController::FILTER_TYPES[i]);
         b->on(
             display::Event::TRIGGERED, [this, i](di::Event&) { choose(i); }, this);
-        setEnabled(b, type != currentType_);
+        setEnabled(b, isSelectable(i, currentType_));
         filters_[i] = b;
         addElement(b);
     }
     endRow();
     addSpacer(1, 2);
 
-    const auto width = static_cast<float>(layout->relWidth(LIST_WIDTH));
-    const auto rowHeight = static_cast<float>(layout->relHeight(ROW_HEIGHT));
-    rankList = std::make_shared<DynamicList>(width, static_cast<float>(layout->relHeight(LIST_HEIGHT)),
-                                             rowHeight, 0.0f);
-    rankList->setName("rankList");
-    rankList->setItemRendererFactory([] { return std::make_shared<PlayerRankListItemRenderer>(); });
-    rankList->setHorizontalScrollPolicy(ui::ScrollPolicy::Off);
+    rankList = makeRankList(*layout, "rankList", LIST_HEIGHT);
     rankList->setVerticalScrollBarFactory(uiFactory->getDefaultScrollBarFactory());
     rankList->setScrollBarDisplayMode(ui::ScrollBarDisplayMode::Fixed);
     addElement(rankList);
     addSpacer(1, 1);
 
     // The own row is a list of one, so it is drawn by the same row as the ranking's.
-    ownRow_ = std::make_shared<DynamicList>(width, rowHeight, rowHeight, 0.0f);
-    ownRow_->setName("ownRankRow");
+    ownRow_ = makeRankList(*layout, "ownRankRow", ROW_HEIGHT);
     ownRow_->setVerticalScrollPolicy(ui::ScrollPolicy::Off);
-    ownRow_->setHorizontalScrollPolicy(ui::ScrollPolicy::Off);
-    ownRow_->setItemRendererFactory([] { return std::make_shared<PlayerRankListItemRenderer>(); });
-    ownRow_->setDataProvider(ui::ListCollection::of(std::vector<RankItem>{RankItem{}}));
+    ownRow_->setDataProvider(singleRow(RankItem{}));
     addElement(ownRow_);
 }
 
@@ -83,8 +109,10 @@
 }
 
 void RankingWindow::choose(std::size_t index) {
-    for (std::size_t i = 0; i < filters_.size(); ++i) setEnabled(filters_[i], i != index);
     currentType_ = RankingController::FILTER_TYPES[index];
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+        setEnabled(filters_[i], isSelectable(i, currentType_));
+    }
     RankEvent e(RankEvent::RANKING_FILTER_TYPE_CHANGE, currentType_);
     if (dispatcher) dispatcher->dispatchEvent(e);
 }
@@ -103,5 +131,5 @@
 }
 
 void RankingWindow::setPlayerPosition(const RankItem& rankItem) {
-    if (ownRow_) ownRow_->setDataProvider(ui::ListCollection::of(std::vector<RankItem>{rankItem}));
+    if (ownRow_) ownRow_->setDataProvider(singleRow(rankItem));
 }
